The label size tests leave two kinds of change unchecked. The single-line table moves, recolours, recaptions and refonts a label, but never underlines it or strikes it out, although neither should alter its size. A word-wrapped label is only followed as its width changes, not when its caption or font does, so a stale height there would go unnoticed. Please cover both: decorations leave the size alone, and a wrapped label keeps the width it was given while its height follows the caption and the font size, and ignores colour and underlining.

The table in LaTailleSuitCeQuiChangeLEtendueDuTexteEtSeulementCela applies one change after another to a single TLabel. For each one it checks the direction in which the width and the height moved, except where the entry marks them Libre, then compares both with Attendue, which measures the caption alone in the label's font. The entries expected to leave the size alone are a move and a colour. A font change that touches neither colour nor extent is missing, and underline and strike-out are exactly that.

That gap matters because decorations go through SetStyle, the same setter as bold. The header for fonts describes TIdentiteFace as the key of the memos of measured texts, and it holds the family, the height, bold and italic, with no underline or strike-out. It also says that a text measures alike in two faces with equal keys. So a decorated caption must keep its extent, and 0, 0 is the right expectation for both decorations. I put them right after "recoloured", while the label is still "Nom" in its original font, and then clear the style so that the entries that follow start from the plain font as they do now.

The second gap concerns wrapping. Attendue already treats a wrapped label differently: it returns the label's own width and takes only the height from the measure. The existing wrapped checks probably vary nothing but the width, which still has to be kept in mind when reading them. Changing the caption or the font of a wrapped label reaches the measuring by another route than SetWidth does, so it deserves its own sequence. If the label kept its old height after a longer caption, no present check would fail.

I considered adding wrapped entries to the existing table, but its expectations are a width direction and a height direction, and for a wrapped label the width is a fixed number. Switching wrapping on halfway would also make the later single-line entries depend on switching it off again. A separate test with one expected direction per entry is easier to read. It asserts that the width is exactly 150 each time, which is needed because Attendue hands back the label's own width when it wraps and so cannot detect a wrong one.

Both tests need the comparison that turns two measures into 1, 0 or -1. Today it is a local lambda, sens, in the first test. I make it a function of the anonymous namespace, Sens, rather than copy it, and the first test calls that with the same arguments. Sens(30, 20) gives 1, Sens(20, 30) gives -1 and Sens(20, 20) gives 0, exactly as the lambda does, so none of the existing expectations moves.

The inputs must make the directions certain without relying on exact pixel counts. The longer caption is the starting sentence with a second clause of similar length appended, so at a width of 150 it needs more lines. The font then goes to size 20, which makes each line taller, and back to 8, which lowers the result again. Returning to the first sentence removes lines. I keep the words short because a word wider than 150 at size 20 would raise the separate question of what a label does with a word that does not fit, and this test should not depend on that answer.

Two examples show the difference. For an underlined "Nom", the present table has no entry at all; with the new one, a width that grew by a single pixel makes Sens return 1 where 0 is expected. For the wrapped label given the longer caption, a height left unchanged makes Sens return 0 where 1 is expected, and the comparison with Attendue fails as well. A width that shrank to fit the text would fail against 150.

Every wrapped entry also compares the height with Attendue, since a direction alone would accept a height that grew by the wrong amount. The opening comment of the file lists what leaves the size alone and what the tests guarantee, so it has to mention decorations and the fixed width of a wrapped label too. Nothing in the toolkit needs to change for any of this.

@@ -1,7 +1,8 @@
 // An auto-sized label keeps the size of its caption measured in its font through every change:
 // what changes the text's extent (caption, font size, weight, face, wrapping width) measures it
-// again, what does not (a move, a colour) leaves it, and two labels of different fonts never
-// share a size.
+// again, what does not (a move, a colour, an underline, a strike-out) leaves it. A wrapped label
+// keeps the width it was given, only its height follows the caption and the font. Two labels of
+// different fonts never share a size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,11 @@
   return TSize{ALabel.GetWordWrap() ? ALabel.GetWidth() : r.Width(), r.Height()};
 }
 
+// 1 when a measure grew, -1 when it shrank, 0 when it stayed.
+int Sens(int AApres, int AAvant) {
+  return AApres > AAvant ? 1 : AApres < AAvant ? -1 : 0;
+}
+
 TEST(TailleLibelle, LaTailleSuitCeQuiChangeLEtendueDuTexteEtSeulementCela) {
   auto fenetre = outils::NouvelleFenetre(600, 300);
   auto *l = new TLabel(fenetre.get());
@@ -39,6 +45,10 @@
   const std::vector<TCas> cas = {
       {"moved", [&] { l->SetBounds(30, 40, l->GetWidth(), l->GetHeight()); }, 0, 0},
       {"recoloured", [&] { l->GetFont()->SetColor(clRed); }, 0, 0},
+      // Decorations go through the style as bold does, but the letters keep their extent.
+      {"underlined", [&] { l->GetFont()->SetStyle({fsUnderline}); }, 0, 0},
+      {"struck out", [&] { l->GetFont()->SetStyle({fsStrikeOut}); }, 0, 0},
+      {"undecorated", [&] { l->GetFont()->SetStyle({}); }, 0, 0},
       {"longer caption", [&] { l->SetCaption(QStringLiteral("Nom et prénom du contact")); }, 1, 0},
       {"shorter caption", [&] { l->SetCaption(QStringLiteral("Nom")); }, -1, 0},
       {"larger font", [&] { l->GetFont()->SetSize(24); }, 1, 1},
@@ -50,16 +60,15 @@
       {"monospaced face", [&] { l->GetFont()->SetName(QStringLiteral("Courier New")); }, 1, Libre},
       {"regular again", [&] { l->GetFont()->SetStyle({}); }, Libre, Libre},
   };
-  auto sens = [](int apres, int avant) { return apres > avant ? 1 : apres < avant ? -1 : 0; };
   for (const TCas &k : cas) {
     SCOPED_TRACE(k.Nom);
     const TSize avant{l->GetWidth(), l->GetHeight()};
     k.Changer();
     if (k.Largeur != Libre) {
-      EXPECT_EQ(sens(l->GetWidth(), avant.cx), k.Largeur);
+      EXPECT_EQ(Sens(l->GetWidth(), avant.cx), k.Largeur);
     }
     if (k.Hauteur != Libre) {
-      EXPECT_EQ(sens(l->GetHeight(), avant.cy), k.Hauteur);
+      EXPECT_EQ(Sens(l->GetHeight(), avant.cy), k.Hauteur);
     }
     const TSize attendue = Attendue(*l);
     EXPECT_EQ(l->GetWidth(), attendue.cx);
@@ -93,4 +102,36 @@
   EXPECT_EQ(petit->GetHeight(), Attendue(*petit).cy);
 }
 
+TEST(TailleLibelle, UnLibelleALaLigneGardeSaLargeurQuandSonTexteOuSaPoliceChange) {
+  auto fenetre = outils::NouvelleFenetre(600, 300);
+  const QString texte = QStringLiteral("Une phrase assez longue pour tenir sur plusieurs lignes");
+  const QString suite = QStringLiteral(" et une autre tout aussi longue pour en ajouter encore");
+  auto *l = new TLabel(fenetre.get());
+  l->SetParent(fenetre.get());
+  l->SetCaption(texte);
+  l->SetWordWrap(true);
+  l->SetWidth(150);
+  struct TCas {
+    const char *Nom;
+    std::function<void()> Changer;
+    int Hauteur;  // -1 lower, 0 the same, 1 taller than before the change
+  };
+  const std::vector<TCas> cas = {
+      {"recoloured", [&] { l->GetFont()->SetColor(clRed); }, 0},
+      {"underlined", [&] { l->GetFont()->SetStyle({fsUnderline}); }, 0},
+      {"longer caption", [&] { l->SetCaption(texte + suite); }, 1},
+      {"larger font", [&] { l->GetFont()->SetSize(20); }, 1},
+      {"smaller font", [&] { l->GetFont()->SetSize(8); }, -1},
+      {"shorter caption", [&] { l->SetCaption(texte); }, -1},
+  };
+  for (const TCas &k : cas) {
+    SCOPED_TRACE(k.Nom);
+    const int avant = l->GetHeight();
+    k.Changer();
+    EXPECT_EQ(l->GetWidth(), 150);
+    EXPECT_EQ(Sens(l->GetHeight(), avant), k.Hauteur);
+    EXPECT_EQ(l->GetHeight(), Attendue(*l).cy);
+  }
+}
+
 }  // namespace
